The instalment plan tests leave several documented promises unchecked. Where forming a plan must change nothing, they mostly count instalments, so an altered amount, month or payment would pass. Nothing covers a loan still being edited or added, two loans side by side, a fully paid loan that is raised, a payment recorded without the changed flag, or the reading of dates from database values. Cover these cases, compare stored rows where nothing may change, and show that a plan which failed can be formed once its data is put right. Existing checks must stay.

The contract of FormirajRate has two halves. One says what it writes: the missing instalments, then Ostatak and Zatvoren. The other says what it leaves alone: existing instalments, a loan that is being edited or added, and everything when the call fails. The second half is where the present checks are thin, and that is the half I want to strengthen.

The clearest sign is the block that forms the same plan a second time. It says that forming again adds nothing, and then it only asserts that plan().size() is 4. A second call that rewrote an amount, shifted a month or cleared a payment would still leave four rows. The block after BrojRata drops to 2 has the same limit, because it asserts a size of 5 and nothing else.

An example shows the gap. Suppose the call with BrojRata = 2 wrongly rewrote instalment 1 to the loan's current Rata. The row "1 11 333.33 0.00" would become "1 11 200.00 0.00", plan().size() would still be 5, and the present check would pass. With a comparison of the stored rows taken before and after the call, the two lists differ in that row and the test fails.

For that comparison I use test::tableRows, which the database test support already offers and which gives each row of the named tables as text. A small fixture helper, tabele(), names Kredit and Rate once. I considered comparing plan() before and after instead, but plan() prints four columns of one loan. It would miss DatumUplate and Placeno, and it would miss any row written under a different loan number.

The size checks stay beside the new comparison. They say in one number what is expected, and they also guard against a comparison of two equally wrong snapshots. The comparison then adds that nothing else moved. I also check the debt after the plan grows from three to five instalments. The amount is still 1000 and nothing is paid, so dug() gives "1000.00".

The failed call needs the same treatment. Today the test asserts two instalments, a record count of 2 and a debt of "1000.00". Those are good checks and they remain, but the contract is that nothing of the call is in the database, so the tables are compared as well. The snapshot is taken after the SQL that breaks the month and raises the loan, since those changes belong to the test and not to the call.

A failure is only harmless if the user can recover from it. So after the month of instalment 2 is put back to 02, the list is reopened and the plan is formed again. The loan now has BrojRata 4, Iznos 2000 and Rata 500, so the rows must run from "1 01 500.00 0.00" to "4 04 500.00 0.00", and the debt must become "2000.00". This also shows that the earlier "1000.00" was kept because of the failure, and not because the debt is never recomputed.

The loan without a date gets its own snapshot. At that point the database also holds the first loan with its four instalments, so the comparison covers both loans. The present check, plan().isEmpty(), looks at the undated loan alone.

The changed flag deserves a direct test. According to the header, the debt is recomputed when instalments were added or when the flag is set. For a loan of 900 in three instalments, I record a payment of 300 by SQL and call with the flag false: the tables must not change and dug() stays "900.00". Then I set the flag and call again. The debt becomes 900 less 300, which is "600.00", the list shows the same amount, and the flag is cleared.

Raising a paid loan joins both branches. A loan of 600 is paid in two instalments of 300 and closes with "0.00 zatvoren". Then Iznos becomes 800, BrojRata 3 and Rata 200. Instalment 3 must appear in month 12 with no payment, the two paid rows must keep their 300.00, and 800 less 600 leaves "200.00" without the closed mark. The flag is false at that call, so the recomputation can only come from the added instalment.

Two loans side by side check that the number of the loan is respected throughout. The amounts differ on purpose: 500 in two instalments from May and 900 in three from December. A payment of 300 on the second loan brings its debt to "600.00", while the first must still owe "500.00" with its two rows untouched. To return to the first loan I search the list by its number, since I would rather not rest on more of the list's order than the fixture already does.

For the unsaved loan I set BrojRata to 2 without saving it, with the changed flag raised, and then call. Both tables must stay equal to the snapshot and the flag must stay raised, because nothing was done. The same holds for a row begun with addNew. After the pending input is dropped, the stored number applies and three instalments of 300 appear. The header does not spell out the return value for this case, though it is probably true, so the test deliberately leaves it unasserted.

DatumIzVrednosti is declared beside the plan functions and has no test of its own. Its contract lists a date, a date and time, and their ISO text, and calls everything else invalid. I check the four accepted forms against the same day, using 23:30 as the time so that a shift across midnight would show. The refused values are an empty variant, a word, a text with month 13 and a whole number. The date and time value needs the QDateTime header, which I include directly.

The opening comment of the file says that outcomes are read back by plan() and dug(), so it has to mention the table comparison and the date reading too. The new database tests use the same fixture, so they run on both SQLite and PostgreSQL. That matters most for the unchanged tables after a failure, where the two databases handle a failed transaction differently.

@@ -1,9 +1,10 @@
 /*
  * Tests how a loan is split into instalments: the rounding of one instalment, the month shown with
- * its year, and the plan kept in the database. The fixture writes a loan by SQL, opens the loan
- * list and the instalments on it, and hands both recordsets and the changed flag to FormirajRate.
- * The outcome is read back from the tables by plan() and dug(). A test that changes Kredit or Rate
- * by SQL reopens the recordset concerned before it forms the plan again.
+ * its year, the reading of a date, and the plan kept in the database. The fixture writes a loan by
+ * SQL, opens the loan list and the instalments on it, and hands both recordsets and the changed flag
+ * to FormirajRate. The outcome is read back from the tables by plan() and dug(); where a call must
+ * change nothing, tabele() gives the whole tables to compare. A test that changes Kredit or Rate by
+ * SQL reopens the recordset concerned before it forms the plan again.
  */
 #include "loans/PlanRata.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/Recordset.h"
 #include "loans/ListaKredita.h"
 #include "support/kompanija/PraznaKompanija.h"
+
+#include <QDateTime>
 
 namespace orsek {
 namespace {
@@ -57,6 +60,20 @@
   }
 }
 
+// A database value holds a date as a date, as a date and time, or as the ISO text of either.
+TEST(DatumIzVrednosti, ReadsDatesAndTheirIsoTextOnly) {
+  const QDate dan(2024, 11, 15);
+  EXPECT_EQ(DatumIzVrednosti(dan), dan);
+  EXPECT_EQ(DatumIzVrednosti(QDateTime(dan, QTime(23, 30))), dan);
+  EXPECT_EQ(DatumIzVrednosti(QStringLiteral("2024-11-15")), dan);
+  EXPECT_EQ(DatumIzVrednosti(QStringLiteral("2024-11-15T23:30:00")), dan);
+
+  const QVariant bezDatuma[] = {QVariant(), QStringLiteral("petak"), QStringLiteral("2024-13-01"), 15};
+  for (const QVariant& v : bezDatuma) {
+    EXPECT_FALSE(DatumIzVrednosti(v).isValid()) << v.toString().toStdString();
+  }
+}
+
 class PlanRata : public test::PraznaKompanijaTest {
  protected:
   void SetUp() override {
@@ -103,6 +120,13 @@
     return k.money(u"Ostatak").toPlainText() +
            (k.value(u"Zatvoren").toBool() ? QStringLiteral(" zatvoren") : QString());
   }
+  /// Every row of both tables, to compare around a call that must change nothing.
+  QStringList tabele() { return test::tableRows(db(), {QStringLiteral("Kredit"), QStringLiteral("Rate")}); }
+  /// Positions the open list on a loan by its number and opens its instalments.
+  void naKredit(int broj) {
+    ASSERT_TRUE(krediti.find([broj](const RecordView& red) { return red.value(u"Kredit").toInt() == broj; }));
+    ASSERT_TRUE(OtvoriRate(rate, db(), broj));
+  }
   void plati(int rata, const char* iznos) {
     ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Rate SET Uplata = ? WHERE Kredit = ? AND Rata = ?"),
                              {QVariant::fromValue(m(iznos)), krediti.integer(u"Kredit"), rata}));
@@ -127,10 +151,12 @@
   EXPECT_EQ(krediti.money(u"Ostatak"), m("1000")) << "the list shows the new debt";
   EXPECT_FALSE(izmenjene);
 
-  // Forming again adds nothing.
+  // Forming again adds nothing and changes nothing.
+  const QStringList pre = tabele();
   ASSERT_TRUE(OtvoriRate(rate, db(), krediti.integer(u"Kredit")));
   ASSERT_TRUE(FormirajRate(krediti, rate, izmenjene));
   EXPECT_EQ(plan().size(), 4);
+  EXPECT_EQ(tabele(), pre);
 }
 
 TEST_P(PlanRata, PaymentsCloseAndReopenTheLoan) {
@@ -147,6 +173,55 @@
   EXPECT_EQ(dug(), QStringLiteral("33.34"));
 }
 
+// With no instalment missing, the debt is reckoned anew only when the instalments are marked as
+// changed.
+TEST_P(PlanRata, DebtFollowsThePaymentsOnceTheyAreMarkedChanged) {
+  kredit("900", 3, "300", QDate(2024, 6, 3));
+  ASSERT_TRUE(FormirajRate(krediti, rate, izmenjene));
+  ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Rate SET Uplata = 300 WHERE Rata = 1")));
+  ASSERT_TRUE(OtvoriRate(rate, db(), krediti.integer(u"Kredit")));
+  const QStringList pre = tabele();
+  ASSERT_TRUE(FormirajRate(krediti, rate, izmenjene));
+  EXPECT_EQ(tabele(), pre);
+  EXPECT_EQ(dug(), QStringLiteral("900.00"));
+
+  izmenjene = true;
+  ASSERT_TRUE(FormirajRate(krediti, rate, izmenjene));
+  EXPECT_EQ(dug(), QStringLiteral("600.00"));
+  EXPECT_EQ(krediti.money(u"Ostatak"), m("600")) << "the list shows the new debt";
+  EXPECT_FALSE(izmenjene);
+}
+
+TEST_P(PlanRata, RaisingAPaidLoanAddsAnInstalmentAndReopensIt) {
+  kredit("600", 2, "300", QDate(2024, 10, 31));
+  ASSERT_TRUE(FormirajRate(krediti, rate, izmenjene));
+  plati(1, "300");
+  plati(2, "300");
+  EXPECT_EQ(dug(), QStringLiteral("0.00 zatvoren"));
+  ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Kredit SET Iznos = 800, BrojRata = 3, Rata = 200")));
+  otvori();
+  // The flag is down here: the added instalment alone has the debt reckoned, 800 less the 600 paid.
+  ASSERT_TRUE(FormirajRate(krediti, rate, izmenjene));
+  EXPECT_EQ(plan(), (QStringList{"1 10 300.00 300.00", "2 11 300.00 300.00", "3 12 200.00 0.00"}));
+  EXPECT_EQ(dug(), QStringLiteral("200.00"));
+}
+
+TEST_P(PlanRata, EachLoanKeepsItsOwnInstalmentsAndDebt) {
+  kredit("500", 2, "250", QDate(2024, 5, 10));
+  ASSERT_TRUE(FormirajRate(krediti, rate, izmenjene));
+  const int prvi = krediti.integer(u"Kredit");
+  kredit("900", 3, "300", QDate(2024, 12, 10));
+  ASSERT_NE(krediti.integer(u"Kredit"), prvi);
+  ASSERT_TRUE(FormirajRate(krediti, rate, izmenjene));
+  plati(1, "300");
+  EXPECT_EQ(plan(), (QStringList{"1 12 300.00 300.00", "2 01 300.00 0.00", "3 02 300.00 0.00"}));
+  EXPECT_EQ(dug(), QStringLiteral("600.00"));
+
+  naKredit(prvi);
+  EXPECT_EQ(plan(), (QStringList{"1 05 250.00 0.00", "2 06 250.00 0.00"}));
+  EXPECT_EQ(dug(), QStringLiteral("500.00"));
+}
+
 TEST_P(PlanRata, MoreInstalmentsFollowTheLastOneFewerRemoveNothing) {
   kredit("1000", 3, "333.33", QDate(2024, 11, 5));
   ASSERT_TRUE(FormirajRate(krediti, rate, izmenjene));
@@ -158,10 +233,13 @@
   // on from 01.
   EXPECT_EQ(plan(), (QStringList{"1 11 333.33 0.00", "2 12 333.33 0.00", "3 01 333.33 0.00", "4 02 200.00 0.00",
                                  "5 03 200.00 0.00"}));
+  EXPECT_EQ(dug(), QStringLiteral("1000.00"));
   ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Kredit SET BrojRata = 2")));
   otvori();
+  const QStringList pre = tabele();
   ASSERT_TRUE(FormirajRate(krediti, rate, izmenjene));
   EXPECT_EQ(plan().size(), 5);
+  EXPECT_EQ(tabele(), pre);
 }
 
 // A plan that cannot be formed leaves the loan as it was: no instalment of
@@ -173,16 +251,54 @@
   ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Rate SET Mesec = 'xx' WHERE Rata = 2")));
   ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Kredit SET BrojRata = 4, Iznos = 2000")));
   otvori();
+  const QStringList pre = tabele();
   EXPECT_FALSE(FormirajRate(krediti, rate, izmenjene));
   EXPECT_EQ(plan().size(), 2);
   EXPECT_EQ(rate.recordCount(), 2) << "the list shows what the database holds";
   // The debt is still that of the first plan, though Iznos is already 2000.
   EXPECT_EQ(dug(), QStringLiteral("1000.00"));
+  EXPECT_EQ(tabele(), pre);
+
+  // With the month put right the same plan can be formed.
+  ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Rate SET Mesec = '02' WHERE Rata = 2")));
+  otvori();
+  ASSERT_TRUE(FormirajRate(krediti, rate, izmenjene));
+  EXPECT_EQ(plan(), (QStringList{"1 01 500.00 0.00", "2 02 500.00 0.00", "3 03 500.00 0.00", "4 04 500.00 0.00"}));
+  EXPECT_EQ(dug(), QStringLiteral("2000.00"));
 
   // A loan without a date has no month to start from.
   kredit("600", 2, "300", QDate());
+  const QStringList preBezDatuma = tabele();
   EXPECT_FALSE(FormirajRate(krediti, rate, izmenjene));
   EXPECT_TRUE(plan().isEmpty());
+  EXPECT_EQ(tabele(), preBezDatuma);
+}
+
+// Input that is not saved yet must not drive the plan. Only the effect is checked, not the result of
+// the two calls that have nothing to do.
+TEST_P(PlanRata, LoanBeingEditedOrAddedGetsNoInstalments) {
+  kredit("900", 3, "300", QDate(2024, 6, 3));
+  const QStringList pre = tabele();
+  izmenjene = true;
+
+  ASSERT_TRUE(krediti.setValue(u"BrojRata", 2));
+  static_cast<void>(FormirajRate(krediti, rate, izmenjene));
+  EXPECT_EQ(tabele(), pre) << "a loan being edited";
+  EXPECT_TRUE(izmenjene);
+  krediti.cancelUpdate();
+
+  krediti.addNew();
+  ASSERT_TRUE(krediti.setValue(u"BrojRata", 2));
+  static_cast<void>(FormirajRate(krediti, rate, izmenjene));
+  EXPECT_EQ(tabele(), pre) << "a loan being added";
+  EXPECT_TRUE(izmenjene);
+  krediti.cancelUpdate();
+
+  // The input dropped, the stored number of instalments holds.
+  otvori();
+  ASSERT_TRUE(FormirajRate(krediti, rate, izmenjene));
+  EXPECT_EQ(plan(), (QStringList{"1 06 300.00 0.00", "2 07 300.00 0.00", "3 08 300.00 0.00"}));
+  EXPECT_FALSE(izmenjene);
 }
 
 ORSEK_ON_EVERY_DATABASE(PlanRata);
